TransmittanceOnCalculationMesh does more summing than its result needs. It adds up the marked sides' heat flows for every refinement pass, even when a temperature jump means ψ gets no error estimate and only the last pass's flow is used. It also sums flows before it has found out whether a marked side is internal, and then throws those sums away. Please read the earlier passes only when the estimate uses them, and read no flows when the section is refused. Q, L2D, ψ, its estimated error and the problem text must stay exactly as they are.

The present code sizes phi to result.Passes.size() and fills it while it walks user.FlowSides. For each side of the headline group it checks the boundary kind, computes the entry 4·record + side, and then subtracts that entry of SideFlows from phi for every pass. After the walk it takes the magnitude of every element, and t.Q is phi.back(). So the cost is always the number of marked sides times the number of passes, whatever happens to the sums afterwards.

The sums for the earlier passes have one consumer, EstimatedErrorOf, and that call runs only with at least two passes and no result.TemperatureJump. With a jump, everything in phi except its last element is computed and dropped. The same waste occurs on refusal: the ThirdKind check sits in the same loop as the summing, so a marked internal side late in FlowSides is found only after the sides before it have been summed over all passes.

The loop nesting is also the wrong way round for the data. Each pass owns its own SideFlows vector, so the inner loop goes to a different vector on every step and comes back to each of them once per marked side. It is better to collect the entries of the marked sides first, and then go through one pass's flows at a time. The kind check then finishes before any flow is read, and each pass can be summed or skipped as a whole.

I considered keeping the loop and only starting p at the last pass when there is a jump. That would be smaller, but it would keep the jumping between vectors and the summing before a refusal, and it would leave phi with unused zeros at the front. I also considered summing only the last few passes for the estimate. EstimatedErrorOf is described in terms of the last two changes, but it takes the values over the passes, and I do not want this function to depend on how many of them it reads. It still gets the full history.

An example shows the difference. Take two marked sides and three passes, where the first side's flows are −5, −5.2 and −5.25 and the second side's are 2, 2.1 and 2.1. Today phi becomes 3, 3.1 and 3.15 (up to rounding) after six reads, and t.Q is 3.15. With a temperature jump, the new code reads two flows, both from the last pass, and gives the same 3.15. Without a jump it still makes six reads, pass by pass, and hands the same three values to EstimatedErrorOf. The last of them is t.Q itself, so that pass is not summed twice.

The results have to be identical, not just close. For a given pass, the old code starts at 0.0, subtracts the flows in FlowSides order and takes the magnitude at the end. The new helper does the same over entries, which are collected in that same order, so the rounding does not change. Opposite flows still cancel before std::fabs, and the comment that says so belongs with the helper now.

The edge cases keep their behaviour. phi.back() already needs at least one pass, and Passes.back() needs the same. With a single pass there is no estimate, as before. The price is a small vector of entries, reserved at the size of FlowSides, while phi is now allocated only when there is an estimate to make. The gain per call is modest, since the number of marked sides is probably small, but it comes without any change for the report and text code that calls this function.

The comment at the top of the file says that the function sums each pass, which is no longer true and has to be reworded. A test should pin Q and ErrorOfPsi for several passes with flows of opposite sign, and the same input with TemperatureJump set, where Q stays and ErrorOfPsi is empty. A third case should put an internal marked side after a third-kind one and expect the same Problem text with Q still 0.

@@ -2,7 +2,7 @@
  * Carries a user-mesh ψ analysis over to the calculation mesh by replacing its flow and lowest
  * surface temperature, keeping its marked sides, airs and ΣU·l. Side flows are found at 4·record +
  * side in both functions. MarkedFlowOnMesh sums one set of flows; TransmittanceOnCalculationMesh
- * sums each pass, since the error estimate needs their history.
+ * sums the last pass, and the earlier ones only where the error estimate needs their history.
  */
 #include "results/AutoMeshTransmittance.h"
 
@@ -12,6 +12,18 @@
 #include "model/BoundaryKind.h"
 
 namespace korvi {
+
+namespace {
+
+/// The magnitude of what leaves through the given entries of one pass's side flows (positive
+/// entering). It is taken after summing, so opposite flows cancel: 5 out and 2 in leave 3.
+double FlowThroughEntries(const std::vector<std::size_t>& entries, const std::vector<double>& sideFlows) {
+    double leaving = 0;
+    for (const std::size_t entry : entries) leaving -= sideFlows[entry];
+    return std::fabs(leaving);
+}
+
+}  // namespace
 
 double MarkedFlowOnMesh(const LinearTransmittance& user, const std::vector<MeshSideFigures>& sides) {
     const DimensionGroup* headline = user.Headline();
@@ -34,25 +46,34 @@
         return t;
     }
     const double difference = std::fabs(static_cast<double>(user.Tf1) - user.Tf2);
-    std::vector<double> phi(result.Passes.size(), 0.0);  // the headline group's flow, per pass
+    // The headline group's sides as entries of a pass's side flows. All are checked before any
+    // flow is read, and each pass is then summed in one go.
+    std::vector<std::size_t> entries;
+    entries.reserve(user.FlowSides.size());
     for (const TransmittanceSide& s : user.FlowSides) {
         if (s.Group != headline->Kind) continue;
         if (table.Item(s.Record).Kind[s.Side] != ThirdKind) {
             t.Problem = "a side marked 热流 is internal: its heat flow is not taken on the calculation mesh";
             return t;
         }
-        const auto entry = 4 * static_cast<std::size_t>(s.Record) + static_cast<std::size_t>(s.Side);
-        for (std::size_t p = 0; p < result.Passes.size(); ++p) phi[p] -= result.Passes[p].SideFlows[entry];
+        entries.push_back(4 * static_cast<std::size_t>(s.Record) + static_cast<std::size_t>(s.Side));
     }
-    // The magnitude is taken after summing, so opposite flows cancel: 5 out and 2 in leave 3.
-    for (double& f : phi) f = std::fabs(f);
-    t.Q = phi.back();
+    t.Q = FlowThroughEntries(entries, result.Passes.back().SideFlows);
     t.L2D = t.Q / difference;
     // SumUL does not depend on the mesh, so ψ's error is the flow's error divided by the
     // temperature difference.
     t.Psi = t.L2D - headline->SumUL;
-    // With a temperature jump the flow has no limit, and ψ no estimate.
-    if (phi.size() >= 2 && !result.TemperatureJump) t.ErrorOfPsi = EstimatedErrorOf(phi, result.FlowOrder, result.SlowestOrder) / difference;
+    // With a temperature jump the flow has no limit, and ψ no estimate: the earlier passes are
+    // then not read.
+    if (result.Passes.size() >= 2 && !result.TemperatureJump) {
+        std::vector<double> phi;  // the headline group's flow, per pass
+        phi.reserve(result.Passes.size());
+        for (std::size_t p = 0; p + 1 < result.Passes.size(); ++p) {
+            phi.push_back(FlowThroughEntries(entries, result.Passes[p].SideFlows));
+        }
+        phi.push_back(t.Q);  // the last pass's, summed above
+        t.ErrorOfPsi = EstimatedErrorOf(phi, result.FlowOrder, result.SlowestOrder) / difference;
+    }
     if (const auto& m = result.Figures.ThetaSiMin) {
         const double warm = userMesh.WarmAir(), cold = userMesh.ColdAir();
         t.ThetaSiMin = m->Temp;
